When the window server gives no displays or no window list, the search for windows out of reach ends as if it had found none. The stranded-window sweep and "--unpark" say nothing about it. The uninstall's check can even answer that nothing is parked while the parked records do not read whole and no window could be looked at.

A failed look should not pass for a clean one. Log a WARNING with the cause in the sweep and in "--unpark". Have the uninstall's check answer that a window may still be parked in that case, with the cause among its lines.

The weakness is that two different outcomes share one value. `out_of_reach` takes the live displays and the window server's list, and when `live.empty() || !census` holds it returns an empty vector. That is also what it returns when it has looked at every window and found each one where it should be. Callers cannot tell "nothing is out of reach" from "I could not look", and no log line tells a person either.

The serious consequence is in `still_parked`. It answers true when the file holds records, or when the file failed or skipped records and `out_of_reach` finds something. The second half exists because an unreadable file may have named any window that is now out of reach. If the window list cannot be had at that moment, that safeguard turns into a plain no. The uninstall asks this question once the windows are back, so a wrong no is the answer that can cost the user a window.

Take a parked file that does not parse, so `r.failed` is true and `r.file.windows` is empty, while `sys::cg_windows()` gives nothing. Under the present lines `out_of_reach` returns an empty vector, `!empty()` is false, and `parked` is false, with only the read's own lines beside it. Under the new lines the look carries the reason "the window server gives no window list", `parked` is true, and the lines end with "WARNING: the window server gives no window list: whether a window is still out of reach is not known".

The sweep has the same silence. `take_stock` passes the displays and the list to `find_strays` whatever they hold, and with either missing that search probably just comes back empty. For a sweep with the reason "quit" and no display, nothing is logged today. With the change the log gets "WARNING: restore (quit): the window server gives no display: stranded windows are not looked for". I log it only when there is a sweep, because without one the list may be left unread on purpose: `go.census` is only filled for a sweep or a file with records.

I want one place that decides whether a look was blind and why, so that the sweep and the later search agree. A small function over the displays and the optional list does that, and returns the cause as text. It names the missing displays first when both are missing. One cause is enough for the line, since either alone stops the search.

For the search itself I considered throwing, or changing what `out_of_reach` returns. The function is declared for the rest of the program, so its signature and its empty result on failure should stay. Instead the body moves into an internal function that returns the windows together with the optional reason, and `out_of_reach` hands back just the windows. Asking separately whether the window server answers would be shorter, but it would be a second read, which could succeed where the first one failed. The reason has to come from the same read as the result.

How each caller tells it follows what that caller already does. `still_parked` returns its lines and logs nothing itself, so the warning joins `r.lines`. `restore_from_file` logs what it finds, so it logs the warning there. Both use the same wording, which says the state is not known and does not claim that a window is lost.

Some behaviour must not move. When the file holds records, `still_parked` answers true without looking at the desktop at all, and I keep that shortcut. When the file reads whole and holds none, it answers false, also without looking, even if the window server is silent, since no record is in doubt. In `restore_from_file` a blind look still yields an empty `out`, so `asks` stays false and no trial write of the records is made. The returned `Unparked` is therefore the same as before, and only the log differs.

The price is some repetition. A restore that sweeps more than once says so for each blind sweep, and "--unpark" can add its own line about the final search. I accept that: each line reports a separate look that failed, and suppressing later ones would need state kept between calls, which could hide a new failure. I do not put the message in `live_displays` itself, because other parts of the program call it for their own checks and would fill the log.

Tests should pin down `still_parked` with an unreadable file in three situations: no window list, which gives true and the warning; a list with every window within reach, which gives false and no extra line; and a file that reads whole with no records and no list, which gives false. A sweep without displays should log its line with the reason given, and "--unpark" without a window list should log that reach is not known. It is worth checking whether any present test treats an absent list as an empty desktop, since such a setup would now get the warning.

@@ -297,6 +297,20 @@
     return out;
 }
 
+// Why a look for windows out of reach is blind: it has no display or no
+// window list to go by. None when it has both.
+std::optional<std::string_view> blind_because(const std::vector<Rect>& live,
+                                              const std::optional<std::vector<lookup::CgWin>>& census) {
+    if (live.empty()) return "the window server gives no display";
+    if (!census) return "the window server gives no window list";
+    return std::nullopt;
+}
+
+// The WARNING of a blind look for the windows still out of reach.
+std::string reach_unknown(std::string_view why) {
+    return fmt::format("WARNING: {}: whether a window is still out of reach is not known", why);
+}
+
 // What one go works from: the displays there are now, the records the file
 // keeps, the displays the records were made on and those of them left, the
 // window server's list and the stranded windows.
@@ -321,7 +335,11 @@
     // the book still awaits then.
     for (const auto& w : own_writes_on_way()) go.moving.insert(w.first);
     go.census = sweep || !file.windows.empty() ? sys::cg_windows() : std::nullopt;
-    if (sweep) go.strays = find_strays(go.live, go.census, {&go.kept, &file}, go.where, judged);
+    if (sweep) {
+        if (const auto why = blind_because(go.live, go.census))
+            log(fmt::format("WARNING: restore ({}): {}: stranded windows are not looked for", *sweep, *why));
+        go.strays = find_strays(go.live, go.census, {&go.kept, &file}, go.where, judged);
+    }
     return go;
 }
 
@@ -604,12 +622,18 @@
     return restore_all({}, reason, reason, restore_time(mac::clock::now(), sys::TIMEOUT)).stranded.size();
 }
 
-std::vector<OutOfReach> out_of_reach(const std::vector<const ParkedFile*>& files,
-                                     const std::set<std::uint32_t>& judged) {
+namespace {
+
+// The windows out of reach, or why the look for them was blind.
+struct ReachLook {
+    std::vector<OutOfReach> out;
+    std::optional<std::string_view> blind;
+};
+ReachLook look_out_of_reach(const std::vector<const ParkedFile*>& files, const std::set<std::uint32_t>& judged) {
     std::vector<OutOfReach> out;
     const std::vector<Rect> live = live_displays();
     const auto census = sys::cg_windows();
-    if (live.empty() || !census) return out;
+    if (const auto why = blind_because(live, census)) return {{}, why};
     std::optional<Own> own;
     for (const lookup::CgWin& e : *census) {
         const Rect r{e.x, e.y, e.w, e.h};
@@ -621,13 +645,25 @@
                                    text::frame(r)),
                        own->has(e), park::at_hiding_place(r, live)});
     }
-    return out;
+    return {std::move(out), std::nullopt};
+}
+
+}  // namespace
+
+std::vector<OutOfReach> out_of_reach(const std::vector<const ParkedFile*>& files,
+                                     const std::set<std::uint32_t>& judged) {
+    return look_out_of_reach(files, judged).out;
 }
 
 StillParked still_parked() {
     ParkedRead r = read_parked_checked();
-    const bool parked =
-        !r.file.windows.empty() || ((r.failed || r.skipped > 0) && !out_of_reach({&r.file}).empty());
+    bool parked = !r.file.windows.empty();
+    if (!parked && (r.failed || r.skipped > 0)) {
+        // A record that did not read may name a window a blind look misses.
+        const ReachLook look = look_out_of_reach({&r.file}, {});
+        parked = look.blind || !look.out.empty();
+        if (look.blind) r.lines.push_back(reach_unknown(*look.blind));
+    }
     return {parked, std::move(r.lines)};
 }
 
@@ -638,7 +674,9 @@
     if (moved.warning) log(*moved.warning);
     std::set<std::uint32_t> judged;
     const Back back = unpark_all(r.file, restore_time(mac::clock::now(), sys::TIMEOUT), judged);
-    std::vector<OutOfReach> out = out_of_reach({&r.file}, judged);
+    ReachLook look = look_out_of_reach({&r.file}, judged);
+    if (look.blind) log(reach_unknown(*look.blind));
+    std::vector<OutOfReach> out = std::move(look.out);
     // The question is a write, asked only where its answer counts: a file
     // that did not read whole is left as it is, and its rule covers more.
     const bool asks = !r.failed && r.skipped == 0 && std::any_of(out.begin(), out.end(), [](const OutOfReach& o) {
